The fuzz target for automation texts barely checks the unit of a time or run length. A reader that turns "5 HR" into five minutes passes, because any unit code from 0 to 2 is accepted. A reader that refuses "5 sec" also passes, because a refusal is only checked for leaving the value alone.

The target should fail when the stored unit is not the one the text spells. It should also fail when a non-blank value followed by a valid unit word, with or without trailing spaces, is refused. A wrong unit silently changes what a client asked for.

CheckUnitRead gives a reader a text and a value preset to "unchanged" with unit 7, then judges the result. On a refusal it requires -1 and the preset value intact. On success it requires the stored value to be a prefix of the right-trimmed text, the next character to be a space, and the unit code to lie between 0 and 2. None of these conditions looks at the unit word itself.

The first consequence is that a wrong code goes unnoticed. Take "5 HR" read as a TIME_UNIT, and suppose the reader stores value "5" with unit 1. The prefix matches, the text is longer than the value, position 1 holds a space, and 1 is in range, so the present checks pass. Yet 1 is TIME_UNIT::MIN and the text says hours. A mix-up between the two types is easy to imagine, because 0, 1 and 2 mean seconds, minutes and hours in TIME_UNIT but minutes, hours and days in RUN_TIME.

The second consequence is that a needless refusal goes unnoticed. If TextToTimeUnit returned -1 for "5 sec" and left the value alone, the function would return early and satisfied. A reader that refused its whole input would get through in the same way. The declared contract is stronger: a value followed by one of the unit words, in any case and with blanks at the end ignored, is to be read.

The cause is the same in both cases: the check never learns which words belong to which codes. I therefore give it two small tables, kTimeUnitWords and kRunTimeWords, ordered by the Unit enums, and pass the matching one with each reader. The words keep their leading space, since the space is part of what separates the value from the unit. Two tables are needed because the same code stands for different words in the two types.

I could take the words from kReportUnitNames, which the target already uses, but those are the options' unit names and need not be the words a client writes after a value. TimeUnitTakes and RunTimeTakes describe the words in prose for an error message, and parsing that prose would be fragile. Spelling the words out in the target also keeps the expectation independent of the code under test.

On success, the tail of the trimmed text after the stored value must equal the word for the stored code, ignoring case. For "5 HR" the tail is " HR", so code 2 passes and code 1 is compared with " MIN" and aborts. The comparison also sharpens the promise that the value is untouched. For "5  MIN" with two spaces, a reader that stored "5" instead of "5 " passes today, because position 1 is a space. Under the new check the tail would be "  MIN", which does not match. The range check stays ahead of the table lookup, so an invalid code aborts before it can be used as an index.

On refusal, a helper named MustRead decides whether the text had to be accepted. It looks for a unit word at the end and a value in front of it that is not blank. For "5 sec" it finds " SEC" after "5" and answers true, so the refusal aborts. For "5 SEC" as a run length it answers false, because seconds are not among the run length's words, and the refusal remains correct.

Two cases are deliberately left to the reader. A text such as " MIN" has no value, and the contract does not clearly say whether an empty one counts, so MustRead does not demand that it be read. The contract also speaks of blanks at the end without mentioning tabs or line breaks, so MustRead takes off only spaces, while the success path keeps its wider TrimRight. A value containing a NUL byte still counts as a value. I expect the readers to handle it as ordinary text, but that still has to be checked by running the target.

The existing conditions all remain, and the opening comment should state the stronger promise. Useful seed inputs are "5 HR", "5 sec", "5  MIN", "2 DAY  " and " MIN". Between them they cover differing codes in the two types, lower case, a space that belongs to the value, trailing spaces and the empty value.

@@ -1,7 +1,8 @@
 // Fuzz target for the texts automation clients send: a time or run length either reads, with the
-// unit word gone and the value text kept exactly, or is refused with nothing changed; unit names
-// and attach methods read back what they write; and a number's text is free of the locale and
-// reads back to a number that prints the same.
+// unit word gone, its code stored and the value text kept exactly, or is refused with nothing
+// changed, which a non-blank value followed by a unit word must not be; unit names and attach
+// methods read back what they write; and a number's text is free of the locale and reads back to
+// a number that prints the same.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,16 +15,38 @@
 
 using namespace tv::automation;
 
+// The words that end a time and a run length, each at the index of its code in TIME_UNIT::Unit
+// and RUN_TIME::Unit.
+constexpr const char* kTimeUnitWords[3] = {" SEC", " MIN", " HR"};
+constexpr const char* kRunTimeWords[3] = {" MIN", " HR", " DAY"};
+
 void Check(bool ok) {
     if (!ok) std::abort();
 }
 
+// Whether the text is a value followed by one of the unit words, so that refusing it is wrong.
+// Only spaces are taken off the end, and a blank value is left for the reader to judge.
+bool MustRead(const CString& text, const char* const (&words)[3]) {
+    CString trimmed = text;
+    trimmed.TrimRight(' ');
+    for (const char* word : words) {
+        int valueLength = trimmed.GetLength() - static_cast<int>(std::strlen(word));
+        if (valueLength <= 0 || trimmed.Mid(valueLength).CompareNoCase(word) != 0) continue;
+        CString value = trimmed.Left(valueLength);
+        value.TrimLeft();
+        return !value.IsEmpty();
+    }
+    return false;
+}
+
 template <class T>
-void CheckUnitRead(const CString& text, int (*read)(const CString&, T&)) {
+void CheckUnitRead(const CString& text, const char* const (&words)[3],
+                   int (*read)(const CString&, T&)) {
     T value(CString("unchanged"), 7);
     int result = read(text, value);
     if (result != 0) {
         Check(result == -1 && value.value == "unchanged" && value.unit == 7);
+        Check(!MustRead(text, words));
         return;
     }
     CString trimmed = text;
@@ -31,6 +54,8 @@
     Check(trimmed.Left(value.value.GetLength()) == value.value);
     Check(trimmed.GetLength() > value.value.GetLength() && trimmed[value.value.GetLength()] == ' ');
     Check(value.unit >= 0 && value.unit <= 2);
+    // What follows the value is the word of the stored code, and nothing of the value.
+    Check(trimmed.Mid(value.value.GetLength()).CompareNoCase(words[value.unit]) == 0);
 }
 
 void CheckNumber(double number) {
@@ -53,8 +78,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CString text(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    CheckUnitRead<TIME_UNIT>(text, &TextToTimeUnit);
-    CheckUnitRead<RUN_TIME>(text, &TextToRunTime);
+    CheckUnitRead<TIME_UNIT>(text, kTimeUnitWords, &TextToTimeUnit);
+    CheckUnitRead<RUN_TIME>(text, kRunTimeWords, &TextToRunTime);
 
     std::int32_t code = FindUnitName(kReportUnitNames, text);
     Check(code < 0 || UnitName(kReportUnitNames, code).CompareNoCase(text) == 0);
